Removing a failed or waiting upload from the transfers panel, or clearing all the failed ones, deletes the row but never tells the service about the resumable session that the task may still hold. Once the row is gone, the application no longer knows that session, so it stays open on the service until it expires. Please have both actions close such sessions. The row must still disappear without waiting for the service, and a service error must not reach the user. A failed task that was retried just before the clearing must keep its session.

The gap is in what happens when a row is deleted. In `remove`, `m_repository.cancel` is reached only inside the branch for a running or uploading task. For any other status the function goes straight to `m_store.deleteTask` and discards the count. `clearFailed` is shorter still: it calls `m_store.clearFailed()` and ignores the result. Neither path looks at the `sessionId` of a task that is not being sent.

Such a task can well hold a session. The store's `setState` writes `session_id` only when one is given, so a task that fails halfway through a resumable upload keeps the id in its row. A task that goes back to the queue after a crash probably keeps it too. While the row exists this is useful, because a later run can probably resume from there. Once the row is deleted, the id is lost and only expiry on the service ends the session.

Take a task `t1`, published as failed with session `s1`. Today `clearFailed` deletes the row and `cancel("s1")` is never called, and `remove("t1")` gives the same result. With the new lines both delete the row first and then call `cancel("s1")` once. A failed task whose `sessionId` is absent or empty causes no request, neither today nor afterwards.

I considered closing the session in `cancel` for waiting tasks as well, but I leave that rule alone. `cancel` keeps the row, and the user can retry a canceled task, so closing a session that was idle could take away a resumable upload. Deletion is different, because no later run can come back to that row. In `remove` I also skip completed and canceled tasks. A completed upload has no session left to abandon, and `cancel` already asks the service to close the session of a task it stops while uploading.

For these idle tasks the order is deletion first, request second. The uploading branch of `remove` does it the other way round, but there it writes the canceled state before asking the service, so the panel already shows the outcome. An idle task has no such intermediate state, and a slow service should not keep its row on screen. In `remove` the count returned by `deleteTask` now matters: when it is 0, another call has already deleted the row and this one sends nothing.

`clearFailed` has a race that I want to handle properly. The published list follows the table with a delay, so a task can still read as failed there although a retry has already written it as queued. Suppose `t2` with session `s2` is in that position. The store's `clearFailed` leaves its row alone, but closing sessions from the published list would call `cancel("s2")` on an upload about to resume. I therefore collect the candidates before the deletion, read the table again after it, and close a session only when its row is really gone. In this example `t2` is still in the table, so `s2` stays open.

That extra `loadAll` runs only when at least one row was deleted and at least one candidate has a session, so the common case costs no additional read. Using the published state for the second look would be cheaper, but the live query delivers its results through the event loop, so the list could still be the old one at that moment. If the read fails, the exception leaves `clearFailed` just as one from the deletion does.

The function now suspends several times, so it takes a `LifetimeGuard::Watch` first and checks it after each `co_await` before touching a member. It also remembers `m_session`, which `suspend()` moves on. If the user signs out while the sessions are being closed one after another, the loop stops instead of sending the remaining requests for an account that has left. In `remove` there is at most one request after the deletion, so the watch is enough.

The swallowing `try`/`catch` around `m_repository.cancel` already stands in both `cancel` and `remove`, and two more copies would be too many. I move it into a file-local coroutine, `closeSession`, with a small `hasSession` check beside it, and use both in all four places. The existing calls still ask for the same session and still ignore the failure. In `remove` I name the running-or-uploading condition `uploading`, so that a task whose session was closed before the deletion is not asked about a second time.

Tests should pin down that `clearFailed` and `remove` on a failed task with a session delete the row and call `cancel` once with its id, even when that call throws. A waiting task with a session should behave the same under `remove`. A running task should still see a single `cancel`, and a completed one none. The retried `t2` deserves its own case. Callers may notice that both actions can finish later, after the service has answered; the panel starts `clearFailed` through `fireAndForget`, so it does not wait for that.

@@ -5,9 +5,31 @@
 #include "features/upload/domain/upload_status.h"
 
 #include <QList>
+#include <QSet>
 #include <optional>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+bool hasSession(const UploadTask& task)
+{
+    return task.sessionId && !task.sessionId->isEmpty();
+}
+
+// Closes a resumable session on the service. A refusal or a lost answer is ignored: the session
+// expires there anyway, and what the user asked of the task does not depend on it.
+QCoro::Task<> closeSession(UploadRepository& repository, QString sessionId)
+{
+    try {
+        co_await repository.cancel(sessionId);
+    } catch (...) {
+        // See above.
+    }
+}
+
+} // namespace
 
 // Works on a waiting or a running task: the request in flight is aborted first, then an uploading
 // task's session is closed on the service, and the row is marked canceled last, whatever the
@@ -26,12 +48,8 @@
     // its members must not be touched after that.
     const LifetimeGuard::Watch alive = m_guard.watch();
     const bool uploading = running || (task && task->status == UploadStatus::uploading);
-    if (uploading && task && task->sessionId && !task->sessionId->isEmpty()) {
-        try {
-            co_await m_repository.cancel(*task->sessionId);
-        } catch (...) {
-            // The session expires on the service anyway; the task is canceled here.
-        }
+    if (uploading && task && hasSession(*task)) {
+        co_await closeSession(m_repository, *task->sessionId);
         if (!alive)
             co_return;
     }
@@ -60,7 +78,8 @@
     if (!task && !running)
         co_return;
     const LifetimeGuard::Watch alive = m_guard.watch();
-    if (running || (task && task->status == UploadStatus::uploading)) {
+    const bool uploading = running || (task && task->status == UploadStatus::uploading);
+    if (uploading) {
         if (running)
             m_runningCancellation.cancel();
         // Written before the service is asked, so the row already reads canceled while the session
@@ -68,18 +87,21 @@
         co_await m_store.setState(taskId, upload_state::canceled);
         if (!alive)
             co_return;
-        if (task && task->sessionId && !task->sessionId->isEmpty()) {
-            try {
-                co_await m_repository.cancel(*task->sessionId);
-            } catch (...) {
-                // As for cancel: the row goes whatever the service says.
-            }
+        if (task && hasSession(*task)) {
+            // As for cancel: the row goes whatever the service says.
+            co_await closeSession(m_repository, *task->sessionId);
             if (!alive)
                 co_return;
         }
     }
     const int removed = co_await m_store.deleteTask(taskId);
-    Q_UNUSED(removed);
+    if (!alive || removed == 0 || uploading || !task)
+        co_return;
+    // A waiting or failed task may hold the session of an earlier run. With the row gone nothing
+    // can resume it, so it is closed, after the deletion so that the row does not wait for it.
+    const bool ended = task->status == UploadStatus::completed || task->status == UploadStatus::canceled;
+    if (!ended && hasSession(*task))
+        co_await closeSession(m_repository, *task->sessionId);
 }
 
 QCoro::Task<> UploadQueueCubit::retryAllFailed()
@@ -106,8 +128,33 @@
 
 QCoro::Task<> UploadQueueCubit::clearFailed()
 {
+    const LifetimeGuard::Watch alive = m_guard.watch();
+    const quint64 accountSession = m_session;
+    // Noted before the rows go: afterwards nothing tells which sessions were theirs.
+    std::vector<UploadTask> resumable;
+    for (const UploadTask& task : state()) {
+        if (task.status == UploadStatus::failed && hasSession(task))
+            resumable.push_back(task);
+    }
     const int removed = co_await m_store.clearFailed();
-    Q_UNUSED(removed);
+    if (!alive || removed == 0 || resumable.empty())
+        co_return;
+    // The published state may lag behind the table: a task retried just before keeps its row, and
+    // must keep its session too.
+    const std::vector<UploadTaskRow> rows = co_await m_store.loadAll();
+    if (!alive || m_session != accountSession)
+        co_return;
+    QSet<QString> kept;
+    for (const UploadTaskRow& row : rows)
+        kept.insert(row.id);
+    for (const UploadTask& task : resumable) {
+        if (kept.contains(task.id))
+            continue;
+        co_await closeSession(m_repository, *task.sessionId);
+        // After a sign-out the remaining sessions are left to expire.
+        if (!alive || m_session != accountSession)
+            co_return;
+    }
 }
 
 } // namespace korvane
